The tests of the custom configuration dialog treat its six fields unevenly. OFT and PRT have no keystroke validation row, OFT is left at 100 when a full configuration is sent, and the Lire test compares just ID and CHF afterwards. A mistake in one of the neglected fields, such as a missing range check or a value in the wrong place in the frame, could go unnoticed. Please give the six fields even coverage: validation of the numeric ones, typing again after a warning, each field's place in the frame and report, and fields left alone by Lire.

The dialog edits six parameters, and its tests should notice when any one of them is handled differently from the others. At present they follow a few favourites. The keystroke validation rows name ID three times, P0 once and CHF once. OFT and PRT have no row, although the checking loop already lists their members.

That loop has a second weakness. It walks two parallel arrays and compares only the entry whose id equals the row's field. If a row named a field missing from the arrays, the loop would compare nothing and the test would pass. It also says nothing about the other members, so a keystroke in CHF that spilled into P0 would go unseen.

The Emettre test has the same gap. It types into ID, CHF, P0, TYP and PRT, and OFT keeps its initial 100. The expected frame therefore ends in 100 whether the dialog sends the OFT member or a fixed 100. Typing 45 into OFT makes the frame end in 003045 and the report say OFT= 045, which a constant cannot satisfy.

The Lire test claims that reading leaves the fields as they were, but it compares only ID, which holds the typed 9, and CHF, which holds its initial 255. A check against initial values is weak here, because a device can report those same values. The repeater's report already expected for a read alone carries CHF 255, OFT 100, P0 060, PRT 000 and TYP 300, which are the dialog's initial values as a device writes them. A dialog that copied such a report into its fields would change only ID.

The remedy there is to type a distinctive text into all six fields before Lire and compare all six afterwards. With 9, 12, 45, 7, 3 and B typed, any field overwritten with a common value shows up in the comparison. The existing check that the ID member is still 9 stays valid.

For validation I want one description of the numeric fields: name, control id, bound member and initial value. A pointer to member suits this well, because the test can read the right member from the dialog without parallel arrays that must be kept in step. The rows are then generated from that table. Writing them out by hand would repeat the same five lines for five fields, and omissions are how the present imbalance arose. TYP stays out of the table because its member is a string.

Each numeric field gets five rows: a letter, an emptied field, 256, 0 and 255. The current five cases are among them, so no check is lost. The expectations rest on the parameter table, which gives every parameter the range 0 to 255 in this dialog, and on the keystroke order the present rows already explain. Take 256 typed into OFT. Under the present rows it is never tried. Under the new ones, 2 and 25 are accepted, 256 raises the range warning, and the OFT member must hold 25. A letter in PRT must raise the not-integer warning and leave the member at 0.

After each row I compare all five numeric members instead of one. The row's field must hold its expected value and the others must hold their initial ones, and TYP must still be "3". This closes both weaknesses of the old loop. I write the initial values as literals rather than reading them from the program's own constants, so that a changed constant is noticed rather than followed.

The present validation test checks that after a warning the field has the focus with its whole text selected, and its comment says that the next keys replace the refused text. Nothing types those keys. A short test does it for each numeric field: 256 raises the box, then 4 and 8 go straight to the field, which must read 48 with 48 in its member. The second typing must not go through TypeInto, because that helper selects the whole text itself and would hide a lost selection. QTest::keyClicks sends the keys without that step.

The frame deserves a test that isolates each field. When all six change at once, the comparison catches an error, but the failure is harder to read. With one field changed per row, the frame differs from u001255603000100 in a single place. CHF 12 gives u001012603000100, P0 7 gives u001255073000100 and OFT 45 gives u001255603000045. P0 takes two digits in the frame and three in the report, and its row pins down both. I keep the P0 value small, because how a value above 99 is meant to travel in a two-digit place is a separate question.

Those rows also compare the whole status text and require the verified verdict. The Report helper currently fixes OFT, P0 and PRT inside its format string, so it cannot describe half of these rows. I give it three trailing parameters whose defaults are the values it fixes today. The existing three-argument calls keep producing the same text.

One sequence is worth a test of its own: Emettre followed by Lire with all six fields typed. The report must be the same both times, the verdict must be verified after the send and empty after the read, and the fields must not move. An unchanged status text alone could mean that Lire did nothing, so the lines received by the simulated device matter as well: the frame and its u, then a second u. The simulator probably keeps the configuration between reads, since the report that follows a send is itself requested by a u.

The test for a fresh dialog also improves cheaply. The earlier dialog changes only ID today, so a value of another field surviving from one opening to the next would be missed. It now receives six typed texts, confirms that it shows them, and the next dialog must still open with 1, 255, 100, 60, 0 and 3. Two small helpers, one that types six texts and one that reads six fields in the same order, serve this test, the Lire test and the send tests.

Everything stays within the tests, and the dialog itself is untouched. The new cases use the simulated device and fake clock in the same way as their neighbours, so no real waits for deadlines are introduced. The cost is a longer run, since every row opens a dialog and six of them start a simulator, which is acceptable for coverage that no longer depends on which field a test happened to choose.

@@ -55,6 +55,39 @@
 // Looks a control up by id as a line edit; callers pass only the dialog's field ids.
 QLineEdit* Edit(CCustomConfigDlg* dlg, int id) {
     return dlg->Item<QLineEdit>(id);
+}
+
+// A field that holds a number: its name, its control id, the member bound to it and the value a
+// new dialog gives it. TYP is absent since its member is a string.
+struct NumericField {
+    const char* name;
+    int id;
+    int32_t CCustomConfigDlg::*member;
+    int32_t initial;
+};
+const NumericField kNumericFields[] = {
+    {"ID", kId, &CCustomConfigDlg::ID, 1},     {"CHF", kChf, &CCustomConfigDlg::CHF, 255},
+    {"OFT", kOft, &CCustomConfigDlg::OFT, 100}, {"P0", kP0, &CCustomConfigDlg::P0, 60},
+    {"PRT", kPrt, &CCustomConfigDlg::PRT, 0},
+};
+
+// All six fields, in the order ShownFields and TypeFields take them.
+const int kFieldIds[] = {kId, kChf, kOft, kP0, kPrt, kTyp};
+
+// What the six fields show, in the order ID, CHF, OFT, P0, PRT, TYP.
+QStringList ShownFields(CCustomConfigDlg* dlg) {
+    QStringList shown;
+    for (const int id : kFieldIds) {
+        shown.append(TextOf(dlg->GetDlgItem(id)));
+    }
+    return shown;
+}
+
+// Types one text into each of the six fields, in the same order.
+void TypeFields(CCustomConfigDlg* dlg, const QStringList& texts) {
+    for (size_t i = 0; i < std::size(kFieldIds); ++i) {
+        TypeInto(Edit(dlg, kFieldIds[i]), texts.at(qsizetype(i)));
+    }
 }
 
 void Click(CCustomConfigDlg* dlg, int id) {
@@ -191,6 +224,11 @@
     void unplugMidReplyIsToldAndTheToolGoesOn();
     void verdictBesideTheStatus_data();
     void verdictBesideTheStatus();
+    void keysAfterAWarningReplaceTheRefusedText_data();
+    void keysAfterAWarningReplaceTheRefusedText();
+    void eachFieldGoesOutInItsPlace_data();
+    void eachFieldGoesOutInItsPlace();
+    void lireAfterEmettreReadsTheSameReport();
     void journalThatCannotBeWrittenIsToldOnce();
 };
 
@@ -202,20 +240,20 @@
         CCustomConfigDlg earlier(TestJournal());
         CEditorDriver driver;
         driver.Act<CCustomConfigDlg>([](CCustomConfigDlg* dlg) {
-            TypeInto(Edit(dlg, kId), "77");
+            // No text here is the field's initial one, so any value kept would show below.
+            const QStringList typed = {"77", "12", "45", "7", "3", "B"};
+            TypeFields(dlg, typed);
+            QCOMPARE(ShownFields(dlg), typed);
             Click(dlg, CCustomConfigDlg::kIdRetour);
         });
-        // Retour ends with 255 even after the ID was edited.
+        // Retour ends with 255 even after the fields were edited.
         QCOMPARE(RunDialog(driver, earlier), 255);
     }
     CCustomConfigDlg dlg(TestJournal());
     CEditorDriver driver;
     driver.Act<CCustomConfigDlg>([](CCustomConfigDlg* d) {
-        const QStringList shown = {TextOf(d->GetDlgItem(kId)),  TextOf(d->GetDlgItem(kChf)),
-                                   TextOf(d->GetDlgItem(kOft)), TextOf(d->GetDlgItem(kP0)),
-                                   TextOf(d->GetDlgItem(kPrt)), TextOf(d->GetDlgItem(kTyp))};
         // Initial values in the order ID, CHF, OFT, P0, PRT, TYP.
-        QCOMPARE(shown, QStringList({"1", "255", "100", "60", "0", "3"}));
+        QCOMPARE(ShownFields(d), QStringList({"1", "255", "100", "60", "0", "3"}));
         QCOMPARE(TextOf(d->GetDlgItem(CCustomConfigDlg::kIdStatus)),
                  QStringLiteral("Pas de Configuration"));
         QCOMPARE(d->focusWidget(), d->GetDlgItem(kHelp));
@@ -276,16 +314,19 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("member");
-    // A letter is not an integer, so ID keeps its initial 1.
-    QTest::newRow("letter in ID") << kId << "a" << kNotInteger << 1;
-    // An emptied field is not an integer either, and ID again keeps 1.
-    QTest::newRow("ID emptied") << kId << "" << kNotInteger << 1;
-    // Keys arrive one at a time: "2" and "25" pass, then "6" makes 256, outside 0 to 255, so the
-    // warning shows and the member keeps 25.
-    QTest::newRow("256 in ID keeps 25") << kId << "256" << kOutOfRange << 25;
-    QTest::newRow("256 in P0 keeps 25") << kP0 << "256" << kOutOfRange << 25;
-    // 255 is the upper bound and is accepted without a box.
-    QTest::newRow("255 is in range") << kChf << "255" << QString() << 255;
+    for (const NumericField& numeric : kNumericFields) {
+        const char* name = numeric.name;
+        // A letter is not an integer, so the member keeps its initial value.
+        QTest::addRow("letter in %s", name) << numeric.id << "a" << kNotInteger << numeric.initial;
+        // An emptied field is not an integer either, and the member again keeps its value.
+        QTest::addRow("%s emptied", name) << numeric.id << "" << kNotInteger << numeric.initial;
+        // Keys arrive one at a time: "2" and "25" pass, then "6" makes 256, outside 0 to 255, so
+        // the warning shows and the member keeps 25.
+        QTest::addRow("256 in %s keeps 25", name) << numeric.id << "256" << kOutOfRange << 25;
+        // Both bounds are accepted without a box.
+        QTest::addRow("0 in %s is in range", name) << numeric.id << "0" << QString() << 0;
+        QTest::addRow("255 in %s is in range", name) << numeric.id << "255" << QString() << 255;
+    }
 }
 
 void TestCustomConfigDlg::keystrokeValidation() {
@@ -318,15 +359,43 @@
         QCOMPARE(driver.Boxes()[0].caption, QStringLiteral("Zav7305"));
         QCOMPARE(driver.Boxes()[0].icon, QMessageBox::Warning);
     }
-    // values and fields are parallel arrays, and only the entry for the row's field is checked;
-    // TYP is absent since its member is a string.
-    const int32_t values[] = {dlg.ID, dlg.CHF, dlg.P0, dlg.PRT, dlg.OFT};
-    const int fields[] = {kId, kChf, kP0, kPrt, kOft};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        if (fields[i] == field) {
-            QCOMPARE(values[i], member);
-        }
-    }
+    // The keys reach the member of the row's field alone: the others keep their initial values.
+    for (const NumericField& numeric : kNumericFields) {
+        const int expected = numeric.id == field ? member : numeric.initial;
+        QCOMPARE(dlg.*numeric.member, expected);
+    }
+    QCOMPARE(dlg.TYP, QStringLiteral("3"));
+}
+
+// One row per numeric field, given by its place in kNumericFields.
+void TestCustomConfigDlg::keysAfterAWarningReplaceTheRefusedText_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(kNumericFields); ++i) {
+        QTest::newRow(kNumericFields[i].name) << int(i);
+    }
+}
+
+void TestCustomConfigDlg::keysAfterAWarningReplaceTheRefusedText() {
+    QFETCH(int, index);
+    const NumericField& numeric = kNumericFields[index];
+    CCustomConfigDlg dlg(TestJournal());
+    CEditorDriver driver;
+    driver
+        .Act<CCustomConfigDlg>([&numeric](CCustomConfigDlg* d) {
+            TypeInto(Edit(d, numeric.id), "256");
+            // Not TypeInto, which selects the text itself: these keys must find it selected by
+            // the dialog.
+            QTest::keyClicks(Edit(d, numeric.id), QStringLiteral("48"));
+            QCOMPARE(TextOf(d->GetDlgItem(numeric.id)), QStringLiteral("48"));
+            Click(d, CCustomConfigDlg::kIdRetour);
+        })
+        .Answer(QMessageBox::Ok);
+    QCOMPARE(RunDialog(driver, dlg), 255);
+    QVERIFY(driver.AllDone());
+    // The one box is the refusal of 256; the new keys raise none.
+    QCOMPARE(driver.Boxes().size(), size_t{1});
+    QCOMPARE(BoxText(driver, 0), kOutOfRange);
+    QCOMPARE(dlg.*numeric.member, 48);
 }
 
 void TestCustomConfigDlg::firstFailureStopsTheExchange() {
@@ -407,12 +476,9 @@
     CBeepCounter beeps;
     CEditorDriver driver;
     driver.Act<CCustomConfigDlg>([byEnter](CCustomConfigDlg* d) {
-        TypeInto(Edit(d, kId), "5");
-        TypeInto(Edit(d, kChf), "12");
-        TypeInto(Edit(d, kP0), "7");
-        // TYP is typed as a single non-ASCII character.
-        TypeInto(Edit(d, kTyp), QString::fromUtf8("é"));
-        TypeInto(Edit(d, kPrt), "3");
+        // All six fields leave their initial values; TYP, the last, is typed as a single
+        // non-ASCII character.
+        TypeFields(d, {"5", "12", "45", "7", "3", QString::fromUtf8("é")});
         if (byEnter) {
             // Return in the PRT field triggers the default Emettre button.
             PressKey(Edit(d, kPrt), Qt::Key_Return);
@@ -428,15 +494,15 @@
     QVERIFY(driver.AllDone());
     // TYP goes out as one Latin-1 byte, so the later fields keep their places.
     QCOMPARE(sim.ReceivedLines(), std::vector<std::string>({"u00501207\xe9"
-                                                            "003100",
+                                                            "003045",
                                                             "u"}));
-    // One beep for the one successful Emettre; the frame traces as u, 005, 012, 07, é, 003, 100.
+    // One beep for the one successful Emettre; the frame traces as u, 005, 012, 07, é, 003, 045.
     QCOMPARE(beeps.Count(), 1u);
     // The status begins with the TM7305rx header and ends with the fields echoed back, TYP shown
     // as é00.
     QVERIFY(dlg.StatusText.startsWith("TM7305rx\r\n"));
     QVERIFY(dlg.StatusText.endsWith(QString::fromUtf8(
-        "ID = 005\r\nCHF= 012\r\nOFT= 100\r\nP0 = 007\r\nPRT= 003\r\nTYP= é00\r\n")));
+        "ID = 005\r\nCHF= 012\r\nOFT= 045\r\nP0 = 007\r\nPRT= 003\r\nTYP= é00\r\n")));
 }
 
 void TestCustomConfigDlg::emettreWithoutPortKeepsTheProgressText() {
@@ -505,12 +571,13 @@
     CBeepCounter beeps;
     CEditorDriver driver;
     driver.Act<CCustomConfigDlg>([](CCustomConfigDlg* d) {
-        TypeInto(Edit(d, kId), "9");
+        // None of these is an initial value: a device may well report those, and a field
+        // overwritten with the same value would not show.
+        const QStringList typed = {"9", "12", "45", "7", "3", "B"};
+        TypeFields(d, typed);
         Click(d, CCustomConfigDlg::kIdLire);
-        // Reading leaves the fields as they were: ID keeps the 9 just typed, and CHF keeps its
-        // initial 255.
-        QCOMPARE(TextOf(d->GetDlgItem(kId)), QStringLiteral("9"));
-        QCOMPARE(TextOf(d->GetDlgItem(kChf)), QStringLiteral("255"));
+        // Reading leaves the six fields as they were typed.
+        QCOMPARE(ShownFields(d), typed);
         Click(d, CCustomConfigDlg::kIdRetour);
     });
     QCOMPARE(RunDialog(driver, dlg), 255);
@@ -713,13 +780,15 @@
 
 namespace {
 
-// Builds the full status text expected after an exchange with the repeater: the date, version and
-// other fields are fixed, and only ID, CHF and TYP vary.
-QString Report(const char* id, const char* chf, const char* typ) {
+// Builds the full status text expected after an exchange with the repeater: the date and version
+// are fixed, and OFT, P0 and PRT are the dialog's initial values unless given.
+QString Report(const char* id, const char* chf, const char* typ, const char* oft = "100",
+               const char* p0 = "060", const char* prt = "000") {
     return QString::fromUtf8(
                "TM7305rx\r\n01/02/03\r\nVER= V14\r\nID = %1\r\nCHF= %2\r\n"
-               "OFT= 100\r\nP0 = 060\r\nPRT= 000\r\nTYP= %3\r\n")
-        .arg(QString::fromUtf8(id), QString::fromUtf8(chf), QString::fromUtf8(typ));
+               "OFT= %3\r\nP0 = %4\r\nPRT= %5\r\nTYP= %6\r\n")
+        .arg(QString::fromUtf8(id), QString::fromUtf8(chf), QString::fromUtf8(oft),
+             QString::fromUtf8(p0), QString::fromUtf8(prt), QString::fromUtf8(typ));
 }
 
 }  // namespace
@@ -790,6 +859,79 @@
     // StatusText is compared whole, showing that the verdict went to its own label and not into
     // the status.
     QCOMPARE(dlg.StatusText, status);
+}
+
+// One field typed and the others left at their initial values: the frame and the report differ
+// from u001255603000100 and its report in that field's place alone.
+void TestCustomConfigDlg::eachFieldGoesOutInItsPlace_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("status");
+    // In the frame's order; P0 takes two digits there and three in the report.
+    QTest::newRow("ID") << kId << "5" << "u005255603000100" << Report("005", "255", "300");
+    QTest::newRow("CHF") << kChf << "12" << "u001012603000100" << Report("001", "012", "300");
+    QTest::newRow("P0") << kP0 << "7" << "u001255073000100"
+                        << Report("001", "255", "300", "100", "007");
+    QTest::newRow("TYP") << kTyp << "B" << "u00125560B000100" << Report("001", "255", "B00");
+    QTest::newRow("PRT") << kPrt << "3" << "u001255603003100"
+                         << Report("001", "255", "300", "100", "060", "003");
+    QTest::newRow("OFT") << kOft << "45" << "u001255603000045"
+                         << Report("001", "255", "300", "045");
+}
+
+void TestCustomConfigDlg::eachFieldGoesOutInItsPlace() {
+    QFETCH(int, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, frame);
+    QFETCH(QString, status);
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "repeater"));
+    CCustomConfigDlg dlg(TestJournal());
+    dlg.portNumber = sim.PortNumber();
+    CFakeClock clock(0, 1000);
+    dlg.SetClock(&clock);
+    CEditorDriver driver;
+    driver.Act<CCustomConfigDlg>([&](CCustomConfigDlg* d) {
+        TypeInto(Edit(d, field), keys);
+        Click(d, CCustomConfigDlg::kIdEmettre);
+        QCOMPARE(TextOf(d->GetDlgItem(VerdictDisplay::kIdVerdict)),
+                 QString::fromUtf8("✔ Configuration vérifiée"));
+        Click(d, CCustomConfigDlg::kIdRetour);
+    });
+    QCOMPARE(RunDialog(driver, dlg), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(sim.ReceivedLines(), std::vector<std::string>({frame.toStdString(), "u"}));
+    QCOMPARE(dlg.StatusText, status);
+}
+
+// A send, then a read of the same device: the same report, without the send's verdict.
+void TestCustomConfigDlg::lireAfterEmettreReadsTheSameReport() {
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "repeater"));
+    CCustomConfigDlg dlg(TestJournal());
+    dlg.portNumber = sim.PortNumber();
+    CFakeClock clock(0, 1000);
+    dlg.SetClock(&clock);
+    CEditorDriver driver;
+    driver.Act<CCustomConfigDlg>([](CCustomConfigDlg* d) {
+        const QStringList typed = {"5", "12", "45", "7", "3", "B"};
+        const QString report = Report("005", "012", "B00", "045", "007", "003");
+        TypeFields(d, typed);
+        Click(d, CCustomConfigDlg::kIdEmettre);
+        QCOMPARE(d->StatusText, report);
+        QCOMPARE(TextOf(d->GetDlgItem(VerdictDisplay::kIdVerdict)),
+                 QString::fromUtf8("✔ Configuration vérifiée"));
+        Click(d, CCustomConfigDlg::kIdLire);
+        QCOMPARE(d->StatusText, report);
+        QCOMPARE(TextOf(d->GetDlgItem(VerdictDisplay::kIdVerdict)), QString());
+        QCOMPARE(ShownFields(d), typed);
+        Click(d, CCustomConfigDlg::kIdRetour);
+    });
+    QCOMPARE(RunDialog(driver, dlg), 255);
+    QVERIFY(driver.AllDone());
+    // The second "u" shows that Lire asked the device again.
+    QCOMPARE(sim.ReceivedLines(), std::vector<std::string>({"u00501207B003045", "u", "u"}));
 }
 
 // A journal that cannot be written is told once, and every send still goes out.
